In the key settings dialog, the only way back to a default is 「標準に戻す」, which resets every key and the key repeat together. A player who regrets one key must either remember its default and press it again, or lose all their other choices. Let the player return a single action's key to its default, and likewise the key repeat alone, leaving the other settings as they are. It should be clear which settings differ from their defaults. A default key that is in use elsewhere must be refused, just as when it is pressed.

`restoreDefaults()` is the dialog's way back to the defaults, and it is all or nothing. It replaces `bindings_` as a whole with `KeyBindings::defaults()`, emits `bindingsChanged`, and then also moves `repeat_` to `options::kQuickRepeat` if it was anything else. Changes are sent at once, so pressing that button to undo one bad key immediately overwrites the others as well.

Take a player with "A" for left, "P" for pause and a repeat of 300 ms and 80 ms. They want F3 back for pause. Today the reset button also turns left back into the Left key and the repeat into 170 ms and 50 ms. The alternative is to click the pause button and press F3, which works only if they remember that F3 is the default. The rows show the current key and say nothing about the default.

I want a small button at the end of each action's row, and one beside the repeat checkbox. With the same settings, the pause button then gives F3 for pause, while "A" and the 300 ms and 80 ms stay. The repeat button gives 170 ms and 50 ms and leaves the keys alone.

For a key, I do not want a second path that writes into `bindings_`. `take()` already checks a key against the other bindings and stores it, and it gets its action from `waiting_`. So the row's handler calls `wait(action)` and then hands the default key to `take()`, exactly as if the player had clicked the key button and pressed that key. Both calls run within one click, so the dialog does not stay in the waiting state, and `stopWaiting()` at the start of `take()` removes the event filter again.

Writing the default directly would be shorter, but it could leave two actions on one key. Suppose pause is "P" and drop has been given F3. F3 is then in use by another action, so bringing it back for pause has to be refused. Going through `take()` gives the same refusal as a pressed F3, and both bindings keep their keys.

I also considered swapping the two keys in that case, or pushing the other action back to its own default. Either would change a row the player did not touch. Refusal has one awkward result: if pause and drop hold each other's defaults, neither row can go back directly. The player then gives one of them a spare key first, or uses the full reset. I accept that, because it is the same rule that applies to pressed keys.

The refusal should not come as a surprise, so the tooltip of each row's button names the default key. When `keyConflict` finds that the key is taken, the tooltip says what uses it instead. `showKeys()` already redraws every row after a change of the bindings, so it is the right place to refresh this text: a change to drop can alter what the pause tooltip has to say.

The same redraw decides whether the button is enabled. It is enabled exactly when the row's key differs from the default, so the enabled buttons also show which settings have been changed. For the repeat, `showRepeat()` compares `repeat_` with `options::kQuickRepeat`. An unchecked box means `repeat_` is empty, which is not equal to the quick timing, so the button is enabled then too and checks the box again when clicked.

Disabling a button inside its own click handler has a side effect: Qt moves the focus on to another widget if the disabled one had it. For keyboard users that would be a jump to the next row. The handlers therefore put the focus on the row's key button, or on the checkbox, before anything changes. For the repeat this order has a second benefit. The spin boxes have keyboard tracking off, so a half-typed number is committed when the spin box loses focus, and that has to happen before the default is set.

A row's button may be clicked while another action is waiting for its key. `wait()` then just changes which action waits, and `take()` ends the wait. The first action keeps its key, which is probably what a player expects after turning to something else.

The dialog's header stays as it is, so there is no new member to hold these buttons. Each one gets an object name built from the setting's name, such as `pauseDefault` or `repeatDefault`, and the redraw functions look it up with `findChild`. The rows are created before the constructor's first call to `showKeys()` and `showRepeat()`, so the lookup always finds them. The names also give tests a handle.

The visible label is the single mark ↺, because the words 「標準に戻す」 repeated on every row would be hard to tell from the full reset. Since the mark is the same everywhere, the accessible name carries the action's label. It reuses texts the dialog already has, while the tooltips and the repeat button's name are new source strings. The program also has an English setting, so those strings probably need entries in its translation data. I leave the hint at the top alone, since changing its source text would probably drop its existing translation.

The full reset keeps its label and its behaviour, and gains a tooltip that says it covers all keys and the repeat. In `restoreDefaults()` I replace the assignment and redraw of the repeat with `setRepeat()`, which does those two things without emitting. The repeat's own button uses the same call followed by `repeatChanged`, so both routes set the timing in the same way.

A test should start with pause on "P", left on "A" and a repeat of 300 ms and 80 ms. It should click `pauseDefault` and expect F3 for pause, "A" for left, the repeat unchanged and `pauseDefault` disabled. A second case gives drop F3 and expects a message, no `bindingsChanged` and both keys kept. A third clicks `repeatDefault` with the checkbox unchecked and expects one `repeatChanged` carrying 170 and 50. It is also worth checking that `waiting()` is empty after each click on a row's button, and that all these buttons are disabled when the dialog opens on the default bindings and is given the quick repeat.

@@ -3,8 +3,10 @@
  * through bindingsChanged and repeatChanged rather than when the dialog closes. Clicking an
  * action's button makes the dialog wait, with an application-wide event filter catching the next
  * key for this window. take() then checks that key against the other bindings and stores it. An
- * unchecked repeat box means no timing of its own. showKeys() and showRepeat() redraw from the
- * stored state after each change.
+ * unchecked repeat box means no timing of its own. Each action and the repeat also have a ↺ button
+ * that brings back that one default: for an action it hands the default key to take(), as if it had
+ * been pressed, so a key in use elsewhere is refused there too. showKeys() and showRepeat() redraw
+ * from the stored state after each change.
  */
 #include "KeyBindingDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,40 @@
     return KeyBindingDialog::tr(
         "新しいキーを押してください（スペースや矢印キーも使えます）。\n"
         "Esc でキーを変えずにやめます。");
+}
+
+// The key `action` has as long as the player chooses no other.
+QKeyCombination defaultKey(KeyAction action) {
+    return KeyBindings::defaults().key(action);
+}
+
+// The object name of a setting's ↺ button: "pauseDefault" for "pause".
+QString defaultButtonName(const char* setting) {
+    return QString::fromLatin1(setting) + QStringLiteral("Default");
+}
+
+// Makes the small button that brings back the default of one setting alone. Its mark is the same
+// for every setting, so the accessible name says which one it is.
+QPushButton* makeDefaultButton(const char* setting, const QString& accessibleName, QWidget* dialog) {
+    auto* button = new QPushButton(QStringLiteral("↺"), dialog);
+    button->setObjectName(defaultButtonName(setting));
+    button->setAccessibleName(accessibleName);
+    // Not auto-default, like the key buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button makeDefaultButton() made for `setting`.
+QPushButton* defaultButton(const QWidget& dialog, const char* setting) {
+    return dialog.findChild<QPushButton*>(defaultButtonName(setting));
+}
+
+// What the ↺ button of `action` would do: the key it brings back, or what uses that key now.
+QString defaultKeyTip(KeyAction action, const KeyBindings& bindings) {
+    const QKeyCombination key = defaultKey(action);
+    if (const auto conflict = keyConflict(action, key, bindings))
+        return KeyBindingDialog::tr("標準のキー %1 は、いま %2 に使われています。").arg(keyLabel(key), *conflict);
+    return KeyBindingDialog::tr("この動作だけを標準のキー %1 に戻します。").arg(keyLabel(key));
 }
 
 }  // namespace
@@ -57,13 +94,40 @@
         connect(button, &QPushButton::clicked, this, [this, action] { wait(action); });
         grid->addWidget(button, i, 1);
         buttons_[i] = button;
+        auto* keyDefault = makeDefaultButton(options::kKeyActionNames[i],
+                                             tr("%1: %2").arg(actionLabel(action), tr("標準に戻す")), this);
+        connect(keyDefault, &QPushButton::clicked, this, [this, action, button] {
+            // The ↺ button is greyed once the default is back, so the focus moves to the row's key
+            // first instead of jumping to the next row.
+            button->setFocus();
+            // The default key answers the wait like a pressed one, with the same check. Another
+            // action that was waiting keeps its key.
+            wait(action);
+            take(defaultKey(action));
+        });
+        grid->addWidget(keyDefault, i, 2);
     }
     layout->addLayout(grid);
 
     ownRepeat_ = new QCheckBox(tr("キーリピートをゲームで行う(&R)"), this);
     ownRepeat_->setObjectName(QStringLiteral("ownRepeat"));
     ownRepeat_->setToolTip(tr("切ると、デスクトップのキーリピートに従います。"));
-    layout->addWidget(ownRepeat_);
+    auto* repeatDefault = makeDefaultButton("repeat", tr("キーリピートを標準に戻す"), this);
+    repeatDefault->setToolTip(tr("キーリピートだけを標準（%1 ms、%2 ms）に戻します。")
+                                  .arg(options::kQuickRepeat.delayMs)
+                                  .arg(options::kQuickRepeat.rateMs));
+    connect(repeatDefault, &QPushButton::clicked, this, [this] {
+        // Moving the focus first also settles a number still being typed in a spin, so it cannot
+        // come in after the default.
+        ownRepeat_->setFocus();
+        setRepeat(options::kQuickRepeat);
+        emit repeatChanged(repeat_);
+    });
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(ownRepeat_);
+    repeatRow->addStretch();
+    repeatRow->addWidget(repeatDefault);
+    layout->addLayout(repeatRow);
     auto* timing = new QFormLayout;
     auto spin = [this](const char* name, int most) {
         auto* box = new QSpinBox(this);
@@ -86,6 +150,7 @@
     defaults_ = box->addButton(tr("標準に戻す"), QDialogButtonBox::ResetRole);
     defaults_->setObjectName(QStringLiteral("defaults"));
     defaults_->setAutoDefault(false);
+    defaults_->setToolTip(tr("すべてのキーとキーリピートを標準に戻します。"));
     QPushButton* close = box->addButton(tr("閉じる"), QDialogButtonBox::AcceptRole);
     close->setAutoDefault(false);
     connect(defaults_, &QPushButton::clicked, this, &KeyBindingDialog::restoreDefaults);
@@ -112,6 +177,8 @@
     rate_->setValue(shown.rateMs);
     delay_->setEnabled(repeat_.has_value());
     rate_->setEnabled(repeat_.has_value());
+    // The desktop's repeat is not the default either, so the ↺ button works with the box unchecked.
+    defaultButton(*this, "repeat")->setEnabled(repeat_ != options::kQuickRepeat);
 }
 
 void KeyBindingDialog::takeRepeat() {
@@ -133,6 +200,12 @@
         buttons_[i]->setAccessibleName(
             tr("%1: %2").arg(actionLabel(static_cast<KeyAction>(i)),
                              isWaiting ? tr("キーを待っています") : keyLabel(bindings_.keys[i])));
+        // The ↺ button works only where the key differs from the default. Its tip is redrawn for
+        // every row, since a change to one action can free or take the default of another.
+        const auto action = static_cast<KeyAction>(i);
+        QPushButton* keyDefault = defaultButton(*this, options::kKeyActionNames[i]);
+        keyDefault->setEnabled(bindings_.key(action) != defaultKey(action));
+        keyDefault->setToolTip(defaultKeyTip(action, bindings_));
     }
     hint_->setText(waiting_ ? waitingHint() : hint());
 }
@@ -178,6 +251,7 @@
 }
 
 void KeyBindingDialog::take(QKeyCombination key) {
+    // The key was pressed, or a ↺ button brings it back; wait() has named the action either way.
     // Read before stopWaiting() clears it.
     const KeyAction action = *waiting_;
     stopWaiting();
@@ -199,6 +273,7 @@
     emit bindingsChanged(bindings_);
 }
 
+// Brings back every key and the repeat at once; a ↺ button brings back one of them alone.
 void KeyBindingDialog::restoreDefaults() {
     stopWaiting();
     bindings_ = KeyBindings::defaults();
@@ -206,8 +281,7 @@
     emit bindingsChanged(bindings_);
     // Bindings are always sent; the timing is sent only when it was not already the quick default.
     if (repeat_ != options::kQuickRepeat) {
-        repeat_ = options::kQuickRepeat;
-        showRepeat();
+        setRepeat(options::kQuickRepeat);
         emit repeatChanged(repeat_);
     }
 }
